The click test case called "EQ low 0 to +12 dB" does not do what its name says. The clean base settings put the EQ low gain at +4 dB, so the case goes from +4 to +12 dB, and no case raises the low band from flat. Other cases that name a starting value also rely on defaults kept elsewhere, and could go wrong just as silently. Cases that move one numeric setting or simple switch should start where they claim. A flat start for the EQ low band should be covered, and a parameter case that changes no setting should fail.

The table in makeClickCases pairs a name with a Run, and most names promise a passage, such as "wet 1 to 0.2" or "cutoff 6 kHz to 400 Hz". The rows build that Run with changed, which takes the change first and then an optional base. Most of them pass only the change. The value on the left of "to" is therefore text in the name, and the row itself never sets it.

What the processor holds when the change arrives comes from two other places: the defaults in the parameter table, and cleanBase, which measure applies before run.base. cleanBase overrides several defaults so that the steady sine leaves no residue, and one of its settings is eqLowGain at 4.0f. The default for that parameter is 0, which is probably where the name "EQ low 0 to +12 dB" comes from.

With the present row, changed (set (Param::eqLowGain, 12.0f)) leaves run.base empty. The gain is +4 dB through the steady stretch and goes to +12 dB at the change. The case passes or fails on an 8 dB move of a band that is already running, while its name reports a 12 dB move from flat.

The difference is more than a label. The equaliser runs a band only while its gain is not 0 dB, so a start from flat also makes the band join the chain with fresh filter state. That is a distinct way to click, and no row of the table exercises it for the low band: the only row that moves eqLowGain starts from +4 dB.

The smallest repair would be to correct that one name. It would leave the cause in place, because the other rows would still borrow their starting value. If the default delay time moved from 375 to 500 ms, "delay time 375 to 500 ms" would change nothing and measure a steady sine. It would then pass for the wrong reason, with no sign of it in the output.

I prefer to make the start part of the row. A small helper, moved, takes the parameter, the value it leaves and the value it reaches, then an optional base and an amplitude. It builds on changed, so a Run looks as it did before and measure needs no change. The row now gives both numbers that its name mentions, and a mismatch can be seen on one line.

The order inside the helper matters. The start has to be applied after the row's own base, and it already comes after cleanBase because measure runs run.base second. With that order neither of them can shift the starting point. When the row has no base, the start alone becomes the base, so both never has to call an empty Action.

For the rows whose start equals the current default, nothing measured should move. "wet 1 to 0.2" today sets only mixWet to 0.2f at the change and begins at the default of 1. With moved (Param::mixWet, 1.0f, 0.2f) it sets 1 explicitly before the first block and then makes the same change. The rows that already set their start by hand, such as "cutoff 20 kHz to 20 Hz" at amplitude 0.316f, keep their values and only become shorter. For output gain, width and saturate I take the start from the name, and it is probably the default as well.

The EQ row needs a decision. I keep the passage it really measures and give it a true name, "EQ low +4 to +12 dB", so no existing check is lost. Beside it goes "EQ low 0 to +8 dB", which starts flat. I choose +8 and not +12 because the glide then covers the same 8 dB in the same time, so what the new row adds is the band joining. It also runs 4 dB lower in that band, so I expect it to stay under the -60 dBFS limit, though it still has to be run.

The gtest name of that one case changes with its label, since clickCaseName derives it from the text. Anyone who filters on the old name has to use the new one. The remaining rows keep their names, and the extra row adds one case per block size. It also moves the index of the rows after it, but the index is not part of the generated name.

Switches get the same treatment where the row is a plain off-to-on move: kill dry, freeze, bypass and ping-pong now state 0.0f and 1.0f. The row that changes cutoff and resonance together stays on changed, because it moves two parameters and already sets the resonance of 18 that its name gives. The style row also stays: its start is a choice item, not a number, and I do not want to guess the index for "Soft Tube" without checking the choice list.

Explicit starts do not catch a row that moves a setting to the value it already has. A second check covers that: for each case it applies cleanBase, the base and the early action in the order measure uses, records every parameter, applies the change and requires some value to differ. Two kinds of case are left out. "motion running" has no change by design, and a program change brings settings of its own, which this check does not judge.

The helper deserves its own test, because its ordering is the whole point. Three inputs pin it. eqLowGain from 0 to 8 contradicts the +4 dB of cleanBase. gateThreshold from -30 to -60 comes with a base that sets -45. mixKillDry from 0 to 1 comes with a base that sets 1. After the base, each parameter must read its from value, and after the change its to value. If the two actions in moved were swapped, the gate would read -45 and the test would fail.

I compare plain values within 0.001, since they pass through the normalised range and back and may lose a last bit. For the before and after comparison the normalised values are enough, and exact inequality is right there because any real move shows. Neither new test renders audio, so their cost is mainly that of constructing processors. The limits in the click test itself stay as they are.

@@ -52,6 +52,14 @@
     run.early = std::move (early);
     run.amplitude = amplitude;
     return run;
+}
+
+/** One setting moved from a stated value to another. The start is set here, after the base, so
+    that neither cleanBase nor a default can differ from what the case's name says. */
+Run moved (Param param, float from, float to, Action base = {}, float amplitude = 0.5f)
+{
+    auto start = set (param, from);
+    return changed (set (param, to), base ? both (base, start) : start, {}, amplitude);
 }
 
 /** A module switched off, then on again later: on at the start, off at 0.5 s, on at the change. */
@@ -80,26 +88,26 @@
     const auto inSeries = both (set (Param::filterSeries, 1.0f), set (Param::filterCutoff, 1000.0f));
     const auto motionOnFilter = both (both (set (Param::motionEnabled, 1.0f), set (Param::motionTarget, 0.0f)), both (set (Param::motionRate, 1.0f), set (Param::motionDepth, 0.6f)));
     return {
-        { "output gain -3.2 to +6 dB", changed (set (Param::outputGain, 6.0f)) },
-        { "input gain 0 to +12 dB", changed (set (Param::inputGain, 12.0f)) },
-        { "wet 1 to 0.2", changed (set (Param::mixWet, 0.2f)) },
-        { "dry 0.8 to 0", changed (set (Param::mixDry, 0.0f)) },
-        { "kill dry on", changed (set (Param::mixKillDry, 1.0f)) },
-        { "width 1 to 2", changed (set (Param::masterWidth, 2.0f)) },
-        { "compressor threshold -24 to -48 dB", changed (set (Param::compThreshold, -48.0f)) },
-        { "saturate 0.4 to 1", changed (set (Param::masterSaturate, 1.0f)) },
-        { "cutoff 6 kHz to 400 Hz", changed (set (Param::filterCutoff, 400.0f)) },
+        { "output gain -3.2 to +6 dB", moved (Param::outputGain, -3.2f, 6.0f) },
+        { "input gain 0 to +12 dB", moved (Param::inputGain, 0.0f, 12.0f) },
+        { "wet 1 to 0.2", moved (Param::mixWet, 1.0f, 0.2f) },
+        { "dry 0.8 to 0", moved (Param::mixDry, 0.8f, 0.0f) },
+        { "kill dry on", moved (Param::mixKillDry, 0.0f, 1.0f) },
+        { "width 1 to 2", moved (Param::masterWidth, 1.0f, 2.0f) },
+        { "compressor threshold -24 to -48 dB", moved (Param::compThreshold, -24.0f, -48.0f) },
+        { "saturate 0.4 to 1", moved (Param::masterSaturate, 0.4f, 1.0f) },
+        { "cutoff 6 kHz to 400 Hz", moved (Param::filterCutoff, 6000.0f, 400.0f) },
         // Jumps of the whole range, down and up, and with the resonance at once, on a -10 dBFS sine.
-        { "cutoff 20 kHz to 20 Hz", changed (set (Param::filterCutoff, 20.0f), set (Param::filterCutoff, 20000.0f), {}, 0.316f) },
-        { "cutoff 20 Hz to 20 kHz", changed (set (Param::filterCutoff, 20000.0f), set (Param::filterCutoff, 20.0f), {}, 0.316f) },
-        { "cutoff 6 kHz to 400 Hz, -10 dBFS", changed (set (Param::filterCutoff, 400.0f), {}, {}, 0.316f) },
+        { "cutoff 20 kHz to 20 Hz", moved (Param::filterCutoff, 20000.0f, 20.0f, {}, 0.316f) },
+        { "cutoff 20 Hz to 20 kHz", moved (Param::filterCutoff, 20.0f, 20000.0f, {}, 0.316f) },
+        { "cutoff 6 kHz to 400 Hz, -10 dBFS", moved (Param::filterCutoff, 6000.0f, 400.0f, {}, 0.316f) },
         { "cutoff and resonance 18 to 0.1", changed (both (set (Param::filterCutoff, 300.0f), set (Param::filterResonance, 0.1f)), set (Param::filterResonance, 18.0f), {}, 0.316f) },
-        { "resonance 0.7 to 18 at 300 Hz", changed (set (Param::filterResonance, 18.0f), set (Param::filterCutoff, 300.0f), {}, 0.316f) },
-        { "delay time 375 to 500 ms", changed (set (Param::delayTime, 500.0f)) },
-        { "space size 0.72 to 0.1", changed (set (Param::spaceSize, 0.1f)) },
-        { "freeze on", changed (set (Param::spaceFreeze, 1.0f)) },
-        { "space return 0.65 to 0.1", changed (set (Param::mixSpace, 0.1f)) },
-        { "bypass on", changed (set (Param::bypass, 1.0f)) },
+        { "resonance 0.7 to 18 at 300 Hz", moved (Param::filterResonance, 0.7f, 18.0f, set (Param::filterCutoff, 300.0f), 0.316f) },
+        { "delay time 375 to 500 ms", moved (Param::delayTime, 375.0f, 500.0f) },
+        { "space size 0.72 to 0.1", moved (Param::spaceSize, 0.72f, 0.1f) },
+        { "freeze on", moved (Param::spaceFreeze, 0.0f, 1.0f) },
+        { "space return 0.65 to 0.1", moved (Param::mixSpace, 0.65f, 0.1f) },
+        { "bypass on", moved (Param::bypass, 0.0f, 1.0f) },
         { "bypass off", changed (set (Param::bypass, 0.0f), {}, set (Param::bypass, 1.0f)) },
         { "filter off", switchedOff (Param::filterEnabled) },
         { "filter on", switchedBackOn (Param::filterEnabled) },
@@ -124,23 +132,25 @@
         { "motion off (filter target)", switchedOff (Param::motionEnabled, motionOnFilter) },
         { "motion on (filter target)", switchedBackOn (Param::motionEnabled, motionOnFilter) },
         { "motion running (filter target)", changed ({}, motionOnFilter) },
-        { "EQ low 0 to +12 dB", changed (set (Param::eqLowGain, 12.0f)) },
-        { "filter type 24 dB low-pass to high-pass", changed (set (Param::filterType, 2.0f)) },
-        { "filter type to high-pass (in series)", changed (set (Param::filterType, 2.0f), inSeries) },
-        { "resonance 0.7 to 8", changed (set (Param::filterResonance, 8.0f)) },
+        { "EQ low +4 to +12 dB", moved (Param::eqLowGain, 4.0f, 12.0f) },
+        // From flat the band is not running yet: it joins the chain at the change.
+        { "EQ low 0 to +8 dB", moved (Param::eqLowGain, 0.0f, 8.0f) },
+        { "filter type 24 dB low-pass to high-pass", moved (Param::filterType, 1.0f, 2.0f) },
+        { "filter type to high-pass (in series)", moved (Param::filterType, 1.0f, 2.0f, inSeries) },
+        { "resonance 0.7 to 8", moved (Param::filterResonance, 0.7f, 8.0f) },
         { "style Soft Tube to Tape", changed (set (Param::masterStyle, 2.0f)) },
-        { "dry pan centre to right", changed (set (Param::dryX, 1.0f)) },
-        { "dry send opens", changed (set (Param::dryZ, 0.0f)) },
-        { "voice A level 0.8 to 0.1", changed (set (Param::harmonyVoiceALevel, 0.1f)) },
-        { "doubler delay 6 to 25 ms", changed (set (Param::dualDelayMs, 25.0f)) },
-        { "doubler width 0.8 to 0", changed (set (Param::dualWidth, 0.0f)) },
-        { "doubler tone 0 to +1", changed (set (Param::dualToneOffset, 1.0f)) },
-        { "delay feedback 0.45 to 0.9", changed (set (Param::delayFeedback, 0.9f)) },
-        { "ping-pong on", changed (set (Param::delayPingPong, 1.0f)) },
-        { "delay tone 0.5 to 0", changed (set (Param::delayTone, 0.0f)) },
-        { "reverb decay 3.5 to 0.3 s", changed (set (Param::spaceDecay, 0.3f)) },
-        { "gate closes at -35 dBFS", changed (set (Param::gateThreshold, -30.0f), makeup, {}, 0.0178f) },
-        { "gate opens at -35 dBFS", changed (set (Param::gateThreshold, -60.0f), both (makeup, set (Param::gateThreshold, -30.0f)), {}, 0.0178f) },
+        { "dry pan centre to right", moved (Param::dryX, 0.5f, 1.0f) },
+        { "dry send opens", moved (Param::dryZ, 0.5f, 0.0f) },
+        { "voice A level 0.8 to 0.1", moved (Param::harmonyVoiceALevel, 0.8f, 0.1f) },
+        { "doubler delay 6 to 25 ms", moved (Param::dualDelayMs, 6.0f, 25.0f) },
+        { "doubler width 0.8 to 0", moved (Param::dualWidth, 0.8f, 0.0f) },
+        { "doubler tone 0 to +1", moved (Param::dualToneOffset, 0.0f, 1.0f) },
+        { "delay feedback 0.45 to 0.9", moved (Param::delayFeedback, 0.45f, 0.9f) },
+        { "ping-pong on", moved (Param::delayPingPong, 0.0f, 1.0f) },
+        { "delay tone 0.5 to 0", moved (Param::delayTone, 0.5f, 0.0f) },
+        { "reverb decay 3.5 to 0.3 s", moved (Param::spaceDecay, 3.5f, 0.3f) },
+        { "gate closes at -35 dBFS", moved (Param::gateThreshold, -60.0f, -30.0f, makeup, 0.0178f) },
+        { "gate opens at -35 dBFS", moved (Param::gateThreshold, -30.0f, -60.0f, makeup, 0.0178f) },
         { "program 001 Moonlit Fifths", changed (loadProgram (0)), true },
         { "program 011 Velvet Doubler", changed (loadProgram (10)), true },
     };
@@ -217,6 +227,72 @@
     return peak;
 }
 } // namespace
+
+namespace
+{
+struct StatedMove
+{
+    Param param;
+    float from, to;
+    Action base; // sets the same parameter to something else
+};
+
+double plainValue (VeltraneProcessor& processor, Param p)
+{
+    const auto id = veltrane::definition (p).id;
+    const auto* parameter = processor.apvts.getParameter (juce::String (id.data(), id.size()));
+    return static_cast<double> (parameter->convertFrom0to1 (parameter->getValue()));
+}
+
+/** The normalised value of every parameter, in the processor's order. */
+std::vector<float> allValues (const VeltraneProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+} // namespace
+
+TEST (CleanTransitions, AMovedSettingStartsAtItsStatedValueWhateverTheBaseSets)
+{
+    const StatedMove moves[] {
+        { Param::eqLowGain, 0.0f, 8.0f, {} }, // cleanBase sets +4 dB
+        { Param::gateThreshold, -30.0f, -60.0f, set (Param::gateThreshold, -45.0f) },
+        { Param::mixKillDry, 0.0f, 1.0f, set (Param::mixKillDry, 1.0f) },
+    };
+
+    for (const auto& m : moves)
+    {
+        const auto run = moved (m.param, m.from, m.to, m.base);
+        VeltraneProcessor processor;
+        cleanBase (processor);
+        run.base (processor);
+        EXPECT_NEAR (plainValue (processor, m.param), static_cast<double> (m.from), 0.001);
+        run.change (processor);
+        EXPECT_NEAR (plainValue (processor, m.param), static_cast<double> (m.to), 0.001);
+    }
+}
+
+TEST (CleanTransitions, EveryParameterCaseChangesASetting)
+{
+    // A change to the value already there would measure the steady state and always pass.
+    for (const auto& c : clickCases())
+    {
+        if (! c.run.change || c.isProgramChange)
+            continue;
+
+        VeltraneProcessor processor;
+        cleanBase (processor);
+        if (c.run.base)
+            c.run.base (processor);
+        if (c.run.early)
+            c.run.early (processor);
+        const auto before = allValues (processor);
+        c.run.change (processor);
+        EXPECT_TRUE (before != allValues (processor)) << c.name << ": the change moves nothing";
+    }
+}
 
 TEST (CleanTransitions, AModuleSwitchedOnAgainPlaysNothingFromBeforeItWasSwitchedOff)
 {
